The conversion test spends time that has nothing to do with converting. After starting the queue it polls a flag, so the end of the queue is noticed only at the next poll, and that flag is read without the mutex that is meant to guard it. Once all outputs have been probed, the MP4 output is opened and probed a second time just to compare its display aspect. Please make the test continue as soon as the queue ends and probe each output once. The 60 s limit and the present checks must stay as strict as they are.

The conversion test is the expensive part of this class, because it runs four real conversions and then probes the files. I cannot make the conversions cheaper from a test, but two costs around them belong to the test itself: the way it waits for the queue, and one repeated probe at the end. Both sit on the path that each run of the test takes, so that is where I want to save time.

The wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `end.ended` with a limit of 60000 ms. That macro checks the expression, lets events run for a step, and checks again. The callback sets `ended` at some moment between two checks, and the test thread sleeps through the rest of the step. The step is probably some tens of milliseconds. That is small in absolute terms, but it is pure idling, and the callback already knows the exact moment at which the queue is finished.

The same line has a correctness problem. The comment on `QueueEnd` says that `lock` guards `messages` and `ended`, and the callback does take the lock before it writes either of them. The polling expression reads `ended` directly, without the lock. The write happens on the emitting thread and the read on the test thread, so this is a data race on a plain `bool`. Any better wait should read the flag under the lock, and then the comment becomes true for both sides.

I considered a `std::condition_variable`, since the mutex is already there. It would wake the test just as promptly, but it would block the test thread completely, whereas the present macro keeps processing events while it waits. `TFFmpegVCL` documents that it emits `OnTerminate` on the worker thread, so it probably does not need the main thread's events. Still, I do not want a timing improvement to depend on that assumption. A `QEventLoop` keeps the present behaviour in this respect and also ends on a signal instead of a poll.

So `QueueEnd` gets a loop that belongs to the test thread, and three small functions. `fail` stores a message under the lock. `finish` sets `ended` under the lock and then posts `quit` to the loop with `Qt::QueuedConnection`. `wait` arms a single-shot timer, runs the loop and returns `ended`, again read under the lock. The callback keeps its decision as it is: a negative index means the end of the queue, and a file that is not finished contributes its message. Only the locking moves out of the lambda and into the functions.

The edge case that matters is a queue that ends before the test thread has entered the loop. A direct call to `quit` at that moment would be lost, because `exec` starts afresh, and the test would then sit there until the timer fires. A queued call stays in the event queue of the test thread until the loop runs, so `exec` picks it up and returns at once. The other case is a queue that never ends. Then the timer quits the loop after 60000 ms, `ended` is still false, and `QVERIFY` fails as the macro does today. Because `wait` returns the flag and not the reason for which the loop stopped, an end that coincides with the timeout still counts as an end.

As an example, suppose the last conversion ends 210 ms after the wait begins and the macro checks every 50 ms. The present line looks at 200 ms, sees false, and notices the end at about 250 ms. With the queued `quit`, the loop returns at about 210 ms. If the queue needs more than 60 s, both forms fail after about the same time.

The second cost is at the bottom of the test. The loop over the outputs already calls `probe.LoadFile(outputs[i])` for each of the four files and reads the video record where a video stream is expected. Afterwards the test loads `outputs[0]` again, only to compare `DisplayAspect` with 1.222. That makes five openings for four files. The value is already in the record that the loop has filled for the first file.

I therefore put the expected aspect into the `Expect` table next to the size and the frame rate, and compare it in the video branch. The tolerance of 0.01 and the failure text stay the same. A `DisplayAspect` of 1.2222 differs from 1.222 by about 0.0002 and passes, while 1.3333 differs by about 0.111 and fails, exactly as under the present lines. For the other rows I write 0, which means that the aspect is not compared. The present test makes no claim about them, and I would have to check first what the 3GP muxer stores before I add one.

What the test has to pin down does not change: the queue ends within the limit, no file reports a failure, and each output has the expected streams. The check of the 3GP file name stays after the loop. No new include should be needed, since `<QtTest>` brings in the QtCore classes, `QEventLoop` and `QTimer` among them, and `std::mutex` is already in use here.

@@ -83,11 +83,36 @@
 }
 
 // Shared between the test thread and the conversion callback, which runs on the emitting thread
-// because of the direct connection; lock guards messages and ended.
+// because of the direct connection; lock guards messages and ended. The loop belongs to the test
+// thread, and the callback only posts to it.
 struct QueueEnd {
     std::mutex lock;
     QStringList messages;
     bool ended = false;
+    QEventLoop loop;
+
+    void fail(const QString& message) {
+        std::lock_guard<std::mutex> g(lock);
+        messages << message;
+    }
+
+    // The quit is queued, so it is not lost when the queue ends before wait() has entered the loop.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ended = true;
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Handles the test thread's events until finish() was called or the time is up; tells whether
+    // the queue has ended.
+    bool wait(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::lock_guard<std::mutex> g(lock);
+        return ended;
+    }
 };
 
 }  // namespace
@@ -280,13 +305,12 @@
         QObject::connect(
             &c, &TFFmpegVCL::OnTerminate, &c,
             [&end](int i, bool finished, bool, const QString& m) {
-                std::lock_guard<std::mutex> g(end.lock);
                 // A negative index marks the end of the whole queue; a file that ends unfinished
                 // adds its message, which later fails the test.
                 if (i < 0)
-                    end.ended = true;
+                    end.finish();
                 else if (!finished)
-                    end.messages << m;
+                    end.fail(m);
             },
             Qt::DirectConnection);
         // Four jobs that mix both settings of speed; the order matches expect below.
@@ -304,23 +328,24 @@
             outputs << out.FileName;
         }
         c.StartConvert(2);
-        // Polls for up to 60 s until the queue-end callback has fired.
-        QTRY_VERIFY_WITH_TIMEOUT(end.ended, 60000);
+        // Returns as soon as the queue-end callback has fired, after 60 s at the latest.
+        QVERIFY(end.wait(60000));
         QVERIFY2(end.messages.isEmpty(), qPrintable(end.messages.join("; ")));
 
         struct Expect {
             const char* video;  // empty: no video stream
             int width, height, fps;
+            double aspect;  // 0: not compared
             const char* audio;
             int channels, sampleRate;
         };
-        // MP4 gives h264 because Quality Priority names libx264, and 15 fps at 16000 Hz mono from
-        // its record; MP3 and AVI keep the clip's 44100 Hz.
+        // MP4 gives h264 because Quality Priority names libx264, and 15 fps, the aspect of 1.222 and
+        // 16000 Hz mono from its record; MP3 and AVI keep the clip's 44100 Hz.
         const Expect expect[] = {
-            {"h264", 160, 120, 15, "aac", 1, 16000},
-            {"h263", 176, 144, 25, nullptr, 1, 8000},  // 3GP audio: the container's encoder this build has
-            {nullptr, 0, 0, 0, "mp3", 1, 44100},
-            {"mpeg4", 160, 120, 25, "mp3", 1, 44100},
+            {"h264", 160, 120, 15, 1.222, "aac", 1, 16000},
+            {"h263", 176, 144, 25, 0, nullptr, 1, 8000},  // 3GP audio: the container's encoder this build has
+            {nullptr, 0, 0, 0, 0, "mp3", 1, 44100},
+            {"mpeg4", 160, 120, 25, 0, "mp3", 1, 44100},
         };
         for (int i = 0; i < outputs.size(); ++i) {
             QVERIFY2(probe.LoadFile(outputs[i]), qPrintable(outputs[i]));
@@ -335,6 +360,10 @@
                 // Integer frames per second from the rational rate; qMax keeps a zero denominator
                 // from dividing.
                 QCOMPARE(v.FrameRateNum / qMax(1, v.FrameRateDen), e.fps);
+                // An aspect set by the record has to show in the file, within 0.01.
+                if (e.aspect > 0)
+                    QVERIFY2(qAbs(v.DisplayAspect - e.aspect) < 0.01,
+                             qPrintable(QString::number(v.DisplayAspect)));
             }
             TProbeAudioInfo a;
             probe.GetAudioInfo(-1, a);
@@ -345,11 +374,6 @@
             QCOMPARE(a.SampleRate, e.sampleRate);
         }
         QCOMPARE(fileName(outputs[1]), QString("clip_(new).3gp"));
-        TProbeVideoInfo v;
-        QVERIFY(probe.LoadFile(outputs[0]));
-        probe.GetVideoInfo(-1, v);
-        // The MP4 record's aspect of 1.222 has to show in the file, within 0.01.
-        QVERIFY2(qAbs(v.DisplayAspect - 1.222) < 0.01, qPrintable(QString::number(v.DisplayAspect)));
     }
 };
 
